The cursor lock test ends a holder abruptly while only one cursor of its database holds locks, and only the first record is ever waited for. A database or session that ends takes all its cursors with it, so an engine that lets go of just one cursor's locks passes today. We want coverage of two cursors of one database, each holding a different record, ending together in each of the four ways, inside and outside a transaction, while other sessions wait for both records. Existing rows must keep their checks.

The file's purpose is to show that locks disappear with a table cursor however that cursor ends. In the present `Run`, the holding side is a single cursor, `holder`, in a single database. It takes the first record, the table lock or both, and then one of the four `AbruptEnd` values is applied. One waiter from another session must then receive 100000, which is the ID of the first record multiplied by 100000.

The gap is in what the larger ends really do. Freeing a database or a session, or kicking a session, ends every cursor that lives below it. With one cursor per holder, those three ends ask no more of the lock code than freeing the cursor itself does. An engine that walked its cursor list and stopped after the first entry, or that released locks for one cursor only, would still satisfy every existing row.

The smallest situation that separates a correct engine from such a faulty one is two cursors of one database holding different locks. I choose two record locks at opposite ends of the table. The base class records whether a conflicting lock belongs to the same session, so two cursors of one session can probably get in each other's way. A table lock beside a record lock might therefore fail for a reason that has nothing to do with this test. Two distinct records avoid that question.

To reach the last record I use `SetToEnd` followed by `RecordGetPrior` with `nxltWriteLock`. Stepping forward to the second record would mean passing over the first one, which is already locked by the sibling cursor, and the test would then depend on how such a read behaves. Coming from the back touches only the record that the cursor is meant to lock.

Four cursors now need the same operation, and so does the waiter in `Run`. I put it in `LockEndRecord`, which takes the cursor and a flag for the last record. It returns the same encoding that the waiter's lambda in `Run` uses today: the ID times 100000 on success, otherwise the failure code. For the first record it makes no positioning call, just as the lambda makes none now, so the waiter in `Run` still performs a single `RecordGetNext` on a freshly opened cursor.

The switch over `AbruptEnd` also has to serve both scenarios, so it moves into `EndHolders`, which receives the database and the list of holding cursors. The session comes from `aDb->Session()`, the same expression that fills `holderSession` today, so that local variable is no longer needed. I considered an extra `HeldLock` value for the two-cursor case instead. That would put an optional second holder and an optional second waiter into `Run`, and most of its steps would become conditional. A separate `RunTogether` reads more easily.

For `CursorFreed`, `EndHolders` frees each cursor in the list. In `Run` the list has one entry, so the effect is what it is now. In `RunTogether` both cursors are freed in turn, which keeps all four ends meaningful. It also covers a cursor that ends after its sibling has already gone. I make no claim about what a surviving cursor keeps in between, because these checks look only at the state after both have ended.

Each record needs its own waiter, in its own session, with the time-out of 10000 that `Run` already uses. The row must not end the holders before both waiters are blocked, otherwise a late waiter would simply find its record free. `RunTogether` therefore polls until `WaitingCount()` is at least 2. That relies on the count including both waiting requests. This is probably so, given its name and the way `Run` polls it, and it should be confirmed on the first run. If it were wrong, the loop would not finish, and the watchdog would have to stop the test.

With concrete values, take `SessionFreed` without a transaction. At present `holder` has record 1, the only waiter is blocked on record 1, and it gets 1 * 100000, that is 100000, once the session is gone. Nothing in that row could notice a second cursor's lock left behind. In the new row, `first` has record 1 and `last` has record 10. `firstWaited` must give 100000 and `lastWaited` must give 10 * 100000, that is 1000000.

If the engine released only the locks of `first`, `firstWaited` would still give 100000. The other waiter would stay blocked until its time-out and return a failure code, so the comparison with 1000000 would fail. The `SCOPED_TRACE` text then names two cursors, the end and the transaction state, so the failing row can be told apart from the others.

The follow-up check, in which a later session takes a record lock and the table lock, applies to both scenarios. It becomes `ExpectLocksFree` with its statements unchanged, and `Run` calls it at the point where the check stands now. In `RunTogether` both waiters first release what they were granted, because otherwise their own locks could stand in the way of the later session. The row count becomes `kRows`, since the expected ID of the last record has to agree with what `Fill` creates.

The four ends move into `kEnds`, so that both tests go through the same list and neither can fall behind the other. The existing test keeps its three nested loops, and the new one crosses the four ends with the transaction flag, which gives eight rows. The header comment gets a sentence about the two-cursor case, because it describes a single ending cursor today. What the tests pin down is that each cursor's lock goes with it, whichever object above it is ended.

@@ -1,6 +1,7 @@
 // The locks of a table cursor that ends abruptly: freed by itself, with its
 // database or its session, or by a kick of its session, while another
-// session waits for what it holds.
+// session waits for what it holds. The same for two cursors of one database
+// that end together, each with a lock of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 enum class AbruptEnd { CursorFreed, DatabaseFreed, SessionFreed, SessionKicked };
 enum class HeldLock { Record, Table, Both };
+
+constexpr AbruptEnd kEnds[] = {AbruptEnd::CursorFreed, AbruptEnd::DatabaseFreed, AbruptEnd::SessionFreed,
+                               AbruptEnd::SessionKicked};
+// The table has the IDs 1..kRows.
+constexpr std::int32_t kRows = 10;
 
 const char* endName(AbruptEnd aEnd) {
   switch (aEnd) {
@@ -51,12 +57,38 @@
     sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), aSession), sessions_.end());
     TnxAbstractServerObject::Free(aSession);
   }
+  // Write-locks the first (last) record for the freshly opened aCursor.
+  // Answers the record's ID * 100000, or the code of the failure.
+  TnxResult LockEndRecord(TnxServerTableCursor* aCursor, bool aLast) {
+    std::vector<std::uint8_t> record = Record(aCursor);
+    TnxResult result = aLast ? aCursor->SetToEnd() : 0;
+    if (result == 0)
+      result = aLast ? aCursor->RecordGetPrior(nxltWriteLock, record.data())
+                     : aCursor->RecordGetNext(nxltWriteLock, record.data());
+    return result == 0 ? ID(aCursor, record.data()) * 100000 : result;
+  }
+  // Ends aCursors, the cursors of aDb, by aEnd.
+  void EndHolders(AbruptEnd aEnd, TnxServerDatabase* aDb, const std::vector<TnxServerTableCursor*>& aCursors) {
+    switch (aEnd) {
+      case AbruptEnd::CursorFreed:
+        for (TnxServerTableCursor* cursor : aCursors) TnxAbstractServerObject::Free(cursor);
+        break;
+      case AbruptEnd::DatabaseFreed:
+        TnxAbstractServerObject::Free(aDb);
+        break;
+      case AbruptEnd::SessionFreed:
+        FreeSession(aDb->Session());
+        break;
+      case AbruptEnd::SessionKicked:
+        static_cast<TnxServerSession*>(aDb->Session())->Kick();
+        break;
+    }
+  }
   // Runs one row: a holder of aHeld ends by aEnd while a cursor of another
   // session waits for the first record's lock.
   void Run(AbruptEnd aEnd, HeldLock aHeld, bool aInTransaction) {
     SCOPED_TRACE(std::string(endName(aEnd)) + ", " + heldName(aHeld) + (aInTransaction ? ", in a transaction" : ""));
     TnxServerDatabase* holderDb = NewDatabase();
-    TnxAbstractSession* holderSession = holderDb->Session();
     TnxServerTableCursor* holder = Open(holderDb);
     ASSERT_NE(holder, nullptr);
     if (aInTransaction) {
@@ -75,32 +107,53 @@
     ASSERT_NE(waiter, nullptr);
     TnxTableLockContainer* locks = waiter->Table()->Locks();
     auto waited = std::async(std::launch::async, [&] {
-      std::vector<std::uint8_t> mine = Record(waiter);
-      const TnxResult result = waiter->RecordGetNext(nxltWriteLock, mine.data());
-      return result == 0 ? ID(waiter, mine.data()) * 100000 : result;
+      return LockEndRecord(waiter, false);
     });
     while (locks->WaitingCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    switch (aEnd) {
-      case AbruptEnd::CursorFreed:
-        TnxAbstractServerObject::Free(holder);
-        break;
-      case AbruptEnd::DatabaseFreed:
-        TnxAbstractServerObject::Free(holderDb);
-        break;
-      case AbruptEnd::SessionFreed:
-        FreeSession(holderSession);
-        break;
-      case AbruptEnd::SessionKicked:
-        static_cast<TnxServerSession*>(holderSession)->Kick();
-        break;
-    }
+    EndHolders(aEnd, holderDb, {holder});
     // Granted on the first record: the holder's locks went with it.
     EXPECT_EQ(waited.get(), 100000);
     ASSERT_EQ(waiter->RecordLockRelease(true, false), 0);
 
-    // A session made afterwards (maybe where the holder's was) takes both
-    // kinds of lock without conflict.
+    ExpectLocksFree();
+  }
+  // Runs one row of two holders: cursors of one database, one with the first
+  // and one with the last record, end by aEnd while two other sessions wait
+  // for a record each.
+  void RunTogether(AbruptEnd aEnd, bool aInTransaction) {
+    SCOPED_TRACE(std::string("two cursors, ") + endName(aEnd) + (aInTransaction ? ", in a transaction" : ""));
+    TnxServerDatabase* holderDb = NewDatabase();
+    TnxServerTableCursor* first = Open(holderDb);
+    TnxServerTableCursor* last = Open(holderDb);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    if (aInTransaction) {
+      ASSERT_EQ(holderDb->TransactionStart(false, false), 0);
+    }
+    ASSERT_EQ(LockEndRecord(first, false), 100000);
+    ASSERT_EQ(LockEndRecord(last, true), kRows * 100000);
+
+    TnxServerTableCursor* firstWaiter = Open(NewDatabase(), u"ByID", 10000);
+    TnxServerTableCursor* lastWaiter = Open(NewDatabase(), u"ByID", 10000);
+    ASSERT_NE(firstWaiter, nullptr);
+    ASSERT_NE(lastWaiter, nullptr);
+    TnxTableLockContainer* locks = firstWaiter->Table()->Locks();
+    auto firstWaited = std::async(std::launch::async, [&] { return LockEndRecord(firstWaiter, false); });
+    auto lastWaited = std::async(std::launch::async, [&] { return LockEndRecord(lastWaiter, true); });
+    while (locks->WaitingCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    EndHolders(aEnd, holderDb, {first, last});
+    // Each cursor's lock went with it, not only that of one of them.
+    EXPECT_EQ(firstWaited.get(), 100000);
+    EXPECT_EQ(lastWaited.get(), kRows * 100000);
+    ASSERT_EQ(firstWaiter->RecordLockRelease(true, false), 0);
+    ASSERT_EQ(lastWaiter->RecordLockRelease(true, false), 0);
+    ExpectLocksFree();
+  }
+  // A session made afterwards (maybe where the holder's was) takes both
+  // kinds of lock without conflict.
+  void ExpectLocksFree() {
     TnxServerTableCursor* later = Open(NewDatabase(), u"ByID", 0);
     ASSERT_NE(later, nullptr);
     std::vector<std::uint8_t> again = Record(later);
@@ -113,11 +166,17 @@
 
 TEST_F(CursorAbruptEndTest, LocksGoWithTheCursorHoweverItEnds) {
   nxtest::Watchdog watchdog;
-  Fill(10);
-  for (AbruptEnd end : {AbruptEnd::CursorFreed, AbruptEnd::DatabaseFreed, AbruptEnd::SessionFreed,
-                        AbruptEnd::SessionKicked})
+  Fill(kRows);
+  for (AbruptEnd end : kEnds)
     for (HeldLock held : {HeldLock::Record, HeldLock::Table, HeldLock::Both})
       for (bool inTransaction : {false, true}) Run(end, held, inTransaction);
 }
 
+TEST_F(CursorAbruptEndTest, LocksOfTwoCursorsGoWhenTheyEndTogether) {
+  nxtest::Watchdog watchdog;
+  Fill(kRows);
+  for (AbruptEnd end : kEnds)
+    for (bool inTransaction : {false, true}) RunTogether(end, inTransaction);
+}
+
 }  // namespace
